The desktop benchmark times one frame with 600 sprites and 50 labels and gives a single figure. When it moves, nobody can tell whether sprites, text or clearing and presenting the screen caused it. The label texts also stay the same, so a score that changes in each frame is not measured, and work done only in the first frame is averaged in.

Please measure the empty screen, the sprites, the labels and labels with changing texts separately, leave first-frame work out of the timings, and report the geometry calls per frame. The existing benchmark keeps its name and scene.

The present benchmark builds one scene, with 600 sprites from one loop and 50 labels from another, and times `frameStart`, `drawScene`, `flush` and `SDL_RenderPresent` together. The result is a single number in milliseconds. If that number rises, it does not say which of the three parts of the frame became slower: the sprites, the text, or the clearing and presenting that any frame pays for.

There is a second gap in what the number covers. The label texts are set once, as "得分 " followed by `i * 137`, and the timed loop never touches them. `SdlRenderer` has a private `textTexture` function and a map of text entries that carry a last-used frame, so it probably keeps a rendered text and reuses it. In that case the loop times the laying out of 50 texts in its first pass and cheap reuse in all later passes. A running score does the opposite, because its text is new each time.

The third weakness follows from the same loop. The renderer is constructed just before the loop, so the first timed pass is also the first frame that this renderer draws. Uploading the picture and opening the font probably happen there, and that cost is divided among however many iterations the library chooses. The reported figure therefore depends a little on the iteration count, which is not a property of the renderer.

I want to keep one body that sets up SDL, the engine and the scene, and let a small description say what the scene contains. `FrameLoad` holds the number of sprites, the number of labels and whether the texts change. `runFrames` takes it beside the `benchmark::State`, and each registered benchmark becomes one call. Copying the whole function for each scene would be simpler to start with, but the window set-up and the clean-up would then have to stay in step in five places.

The library's own `Arg` mechanism could pass the counts as well. I prefer not to use it, because it appends the arguments to the benchmark name, and `BM_DesktopFrame600Sprites50Labels` is a name that somebody may filter on or compare with older output. Bare integers in a name also say less than a function name does. So the existing function stays registered under its present name, with 600 sprites and 50 labels, and it stays first in the order.

The empty frame matters more than it may seem. The sprites-only and labels-only frames both include clearing and presenting 1136 x 640 pixels, so adding their times counts that work twice. With `BM_DesktopFrameEmpty` as a base, its time can be subtracted from each of the others, and what is left is roughly the cost of that part. For this case both loops run zero times, and the scene is run with no children.

The sprite loop only changes its bound from 600 to `load.sprites`. For the busy frame the bound is still 600, so the positions and opacities come out exactly as now. For the labels-only frame it is 0 and no sprite is created. The label loop changes in the same way, from 50 to `load.labels`, so with 50 labels the last one, `i` equal to 49, still shows 49 * 137, which is "得分 6713".

For changing texts, the loop needs the label nodes after they have been added to the scene. `addChild` takes a `NodePtr`, and fetching the children back would require a cast to `TextNode`. A vector of `std::shared_ptr<TextNode>` filled beside `addChild` avoids that. It is cheap, it is declared after the scene in the same block, and it goes away with the rest of that block before the SDL renderer is destroyed.

The choice of the new texts needs some care. If each label simply added the frame number to `i * 137`, label 0 in frame 137 would show the same text as label 1 in frame 0, and a renderer that keeps texts could then answer from its store. I use one counter shared by all labels instead, which rises by one for each text. It starts at 100000, above the largest initial value of 6713, so no text repeats one that was shown before, including those of the untimed frame.

With concrete values, label 0 shows "得分 0" today in the first pass and in all later ones. In the changing benchmark it shows "得分 100000" in the first timed frame, and label 49 shows "得分 100049". In the second timed frame label 0 shows "得分 100050". The numbers keep six digits for 18000 frames, since 900000 values are shared among 50 labels, so the width of the text hardly varies within a run. These texts are longer than those of the unchanging labels, so the two label benchmarks differ slightly in the number of glyphs too.

I leave the building of the strings inside the timed part. Pausing the timer around it would cost a clock call in each iteration and add noise of its own, while formatting 50 short strings should be very small beside rasterising them. A game that shows a running score also has to build that string. The changing scene will fill the renderer's text store much faster than the others, and `evictTexts` probably bounds it, but the memory use over a long run still has to be checked.

To keep the first-frame work out of the figures, the four drawing calls move into a local lambda, `drawFrame`, which runs once before the loop and then once per iteration. The library starts its clock when the range-for begins, so the earlier call is not timed. The figure of the existing benchmark can drop slightly for this reason, and that should be kept in mind when it is compared with older results.

After the loop I also report `r.drawCalls()` as the counter `geometry_calls`. The renderer counts its `SDL_RenderGeometry` calls since the last `frameStart`, so the value read there belongs to the last frame alone and needs no division by the iterations. It helps to explain a change in time: if the count jumps, batching has broken, and if it stays put, the cost per call has changed. It counts only that one SDL function, and the name says so.

A benchmark has no assertions, so the check is a run of all five, with and without a display. The old name should still appear with its software renderer label, and every line should carry `geometry_calls`. The count for the unchanging scenes should be the same from run to run, because their content is fixed. The changing labels should take at least about as long as the unchanging ones; if both take the same time, the renderer is probably not reusing texts at all, which would be worth knowing.

@@ -1,6 +1,8 @@
-// A busy frame on the desktop renderer: 600 alpha sprites and 50 labels at
-// 1136 x 640 on SDL's software renderer (in a window when a display exists,
-// else in SDL's memory-only video driver).
+// Frames of the desktop renderer at 1136 x 640 on SDL's software renderer (in a
+// window when a display exists, else in SDL's memory-only video driver). The
+// busy frame holds 600 alpha sprites and 50 labels; the others hold one part of
+// it, or only the cleared screen, so that a change in the busy frame's time can
+// be traced to the part that caused it.
 #ifdef DORI_HAVE_DESKTOP
 #include <SDL.h>
 #include <SDL_image.h>
@@ -9,6 +11,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../engine/platform/desktop/sdl_renderer.hpp"
 #include "engine/engine.hpp"
@@ -50,7 +55,18 @@
     SDL_FreeSurface(s);
 }
 
-void BM_DesktopFrame600Sprites50Labels(benchmark::State& state) {
+std::string scoreText(int score) { return "得分 " + std::to_string(score); }
+
+// What one benchmark puts on the screen.
+struct FrameLoad {
+    int sprites = 0;
+    int labels = 0;
+    // Gives every label a new text in every timed frame, as a running score does.
+    bool changingTexts = false;
+};
+
+// Builds a scene with the given load and times the drawing of it.
+void runFrames(benchmark::State& state, const FrameLoad& load) {
     bool display = std::getenv("DISPLAY") != nullptr;
     // SDL reads this variable when the video subsystem starts, so it has to be set before
     // SDL_InitSubSystem.
@@ -80,7 +96,7 @@
         o.assetDirs = {dir};
         eng::Engine engine(o);
         auto scene = eng::Scene::create();
-        for (int i = 0; i < 600; ++i) {
+        for (int i = 0; i < load.sprites; ++i) {
             auto s = eng::Sprite::create("ball.png");
             // 97 shares no factor with 1136, nor 61 with 640, so no two of the 600 sprites have
             // the same x or the same y. Sprite 12 lands at (28, 92).
@@ -89,14 +105,16 @@
             s->setOpacity(uint8_t(128 + (i % 128)));
             scene->addChild(s);
         }
-        for (int i = 0; i < 50; ++i) {
+        std::vector<std::shared_ptr<TextNode>> labels;
+        for (int i = 0; i < load.labels; ++i) {
             auto t = std::make_shared<TextNode>();
-            t->text = "得分 " + std::to_string(i * 137);
+            t->text = scoreText(i * 137);
             t->setContentSize(eng::Size(160, 30));
             // Seven columns of 160 fill 1120 of the 1136 units, so labels in a row touch without
             // overlapping. The last one, 49, is in column 0 of row 7, at y 570.
             t->setPosition(float((i % 7) * 160), float((i / 7) * 80 + 10));
             scene->addChild(t);
+            labels.push_back(t);
         }
         engine.director().runWithScene(scene);
         engine.director().mainLoop(1.0 / 60);
@@ -105,14 +123,27 @@
             if (!p) return std::nullopt;
             return p->string();
         });
-        // Only drawing and presenting are timed. The main loop is not stepped here, so every pass
-        // draws the scene as the single step above left it.
-        for (auto _ : state) {
+        auto drawFrame = [&] {
             r.frameStart();
             engine.director().drawScene(r);
             r.flush();
             SDL_RenderPresent(sdl);
+        };
+        // The first frame is drawn before the clock starts, so that work done only once is not
+        // averaged into the timed frames.
+        drawFrame();
+        // The main loop is not stepped here, so every pass draws the scene as the single step
+        // above left it, except for the texts when the load changes them. The scores start above
+        // those set earlier and each is used once, so no text is ever shown twice. With 50 labels
+        // they keep six digits for 18000 frames.
+        int nextScore = 100000;
+        for (auto _ : state) {
+            if (load.changingTexts)
+                for (auto& t : labels) t->text = scoreText(nextScore++);
+            drawFrame();
         }
+        // The renderer counts from the last frameStart, so this is the count of one frame.
+        state.counters["geometry_calls"] = double(r.drawCalls());
         state.SetLabel(display ? "software renderer, X window" : "software renderer, no display");
     }
     SDL_DestroyRenderer(sdl);
@@ -122,7 +153,26 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
+
+void BM_DesktopFrame600Sprites50Labels(benchmark::State& state) {
+    runFrames(state, FrameLoad{.sprites = 600, .labels = 50});
+}
 BENCHMARK(BM_DesktopFrame600Sprites50Labels)->Unit(benchmark::kMillisecond);
+
+// Clearing and presenting alone: the cost that every other frame here includes.
+void BM_DesktopFrameEmpty(benchmark::State& state) { runFrames(state, FrameLoad{}); }
+BENCHMARK(BM_DesktopFrameEmpty)->Unit(benchmark::kMillisecond);
+
+void BM_DesktopFrame600Sprites(benchmark::State& state) { runFrames(state, FrameLoad{.sprites = 600}); }
+BENCHMARK(BM_DesktopFrame600Sprites)->Unit(benchmark::kMillisecond);
+
+void BM_DesktopFrame50Labels(benchmark::State& state) { runFrames(state, FrameLoad{.labels = 50}); }
+BENCHMARK(BM_DesktopFrame50Labels)->Unit(benchmark::kMillisecond);
+
+void BM_DesktopFrame50ChangingLabels(benchmark::State& state) {
+    runFrames(state, FrameLoad{.labels = 50, .changingTexts = true});
+}
+BENCHMARK(BM_DesktopFrame50ChangingLabels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 #endif
